The flag cache does its reading work while holding its mutex. `cache_snapshot` copies the whole map, one allocation after another, before it lets go, and `is_enabled` holds the lock through the map search. The frame drawing asks for flags on the main thread, so it can wait behind someone else's copy. Please make the lock cover only choosing what answers, with the searching and copying done after it is released. The rule for when the environment variable wins is also repeated in three functions and should live in one place. Answers, fetch tickets and `ScopedFlags` restoring must stay as they are.

The cache is one `std::optional<FlagMap>` behind one mutex, and each reader works on that map in place. `is_enabled` takes the lock, decides whether the environment variable or the map answers, and then searches while still holding the lock. `cache_snapshot` is worse, because its `return c.flags` copies the complete map before the `lock_guard` is destroyed. That copy allocates a node for each flag, plus string storage where a name or variant is long enough to need it.

This matters because of who shares the mutex. The fetch stores its map from a thread of its own, while drawing and the key handlers call `is_enabled` on the main thread. The header says the mutex is held only for a look-up or a swap, and a full copy is neither. The maps are probably small, so I do not expect a dramatic stall, but the length of the critical section currently depends on the size of the map and on the allocator, and it has no need to.

The root cause is ownership. The map lives inside `Cache` as a value, so a reader that gives up the lock has nothing safe to hold on to: a swap could destroy the map in the middle of a search. If the cache holds a `std::shared_ptr<const FlagMap>` instead, a reader can copy the pointer under the lock, release the lock, and then read for as long as it likes. This is sound because a map is never modified once it is in the cache. Every update swaps in a different map, and the `const` in the pointer type makes the compiler enforce that.

A `std::shared_mutex` is the other obvious candidate, and I decide against it. Two readers would no longer exclude each other, but a fetch would still wait for a running copy, and the main thread could then queue behind the waiting fetch, depending on the implementation. Making the pointer atomic and dropping the mutex does not fit either. The scope count must change together with the map, and the ticket comparison must happen together with the store, so a single lock over those fields remains the simplest correct arrangement.

While changing the readers I also want to settle the precedence rule once. The test `c.scopes == 0 && override_flags` stands in `is_enabled` and `cache_snapshot`, and `override_active` spells it with `has_value()`. I introduce `FlagSource`, which holds either a pointer to the parsed override or a reference to the cache's map, and `current_source`, which fills it under the lock. The three functions then ask the same question in the same way. The override can be read without the lock because it is a constant static that is set up once.

Take a cache holding `midi` and `perform-fx`, both true, with no environment variable set. At present `cache_snapshot` locks, copies two map nodes, unlocks and returns them. With the new code it locks, copies one pointer, unlocks, and then `copy_flags` copies the two nodes. The caller receives an equal map, but a concurrent `is_enabled("midi")` waits at most for the pointer copy.

The overlapping case deserves a look too. Suppose `is_enabled("midi")` picks a map where `midi` is true, and a fetch then stores one where it is false. Today the store waits until the search is over, and the look-up returns true. With shared maps the store goes ahead at once, the look-up finishes on the map that it picked, and it still returns true. The result belongs to the moment when the lock was held, just as it does now. The same reasoning covers a look-up that overlaps `clear_cache`: the next look-up to take the lock sees the empty cache.

An absent cache and an empty map must remain different things, because `replace_cache` with an empty map makes the cache present. I represent absence with a null pointer and an empty map with a pointer to an empty map. `share_flags` turns an empty optional into null, and `copy_flags` turns null back into `std::nullopt`. For an empty map `is_enabled` therefore gives false and `cache_snapshot` gives a present, empty map, while for an absent one the snapshot has no value.

Freeing needs care as well, since the present code takes trouble to destroy old maps outside the lock. That property holds. `replace_cache`, `clear_cache` and `store_fetched` still swap the old map out and let it go after the lock is released. The difference is that they drop a reference, so if a reader is still using the map, that reader frees it when its `FlagSource` goes out of scope. `current_source` has already returned by then, so this also happens without the mutex. The main thread may now and then pay for freeing an old map, which I accept.

`store_fetched` keeps its ticket comparison exactly as it is. The allocation for the shared map comes before the lock, so a refused fetch makes one small allocation that it then throws away. Allocating only after the ticket is accepted would mean allocating under the mutex, which is precisely what I am trying to avoid. With the generation at 6, a store holding ticket 5 still returns false and leaves the cache's map alone.

`ScopedFlags` is the awkward part, because its member `previous_` is a `std::optional<FlagMap>` in the header and I leave the header alone. The constructor therefore copies the map that it displaced, and the destructor wraps that copy in a new shared map. Moving out of the displaced map would be wrong, because a reader may still be searching it. The class is meant for tests and developer tools, so an extra copy per scope is a fair price, and it happens outside the lock.

That choice has one consequence that I should state openly. The constructor and the destructor now allocate, so running out of memory there is a possible failure: it would end the program in the destructor, and in the constructor it could leave the scope counted. Keeping the saved pointers in a stack inside `Cache` would avoid the copy, but it would leave `previous_` as a dead member. For a tool that draws a frame with chosen flags I prefer the straightforward version.

For `is_enabled` the gain is more modest than for the snapshot. It swaps a short search under the lock for a reference count increment and decrement, which is roughly even for a handful of flags. I still move it, because the critical section then has the same fixed length for every reader, and because having one reader that searches in place would mean two sets of rules for the same field.

The tests should pin down results rather than timing. One thread can alternate `replace_cache` between two different maps while another takes snapshots and checks that each equals one of the two in full; running it under a thread sanitizer would make it more telling. Beside that I want a check that a snapshot taken earlier does not change after a later replacement, that an empty map and an absent cache stay distinct, and that a `ScopedFlags` over a filled cache puts back an equal map. Since no signature in the header changes, the existing callers compile as they stand.

@@ -1,12 +1,15 @@
 /*
- * Keeps one optional flag map behind a mutex and answers look-ups from it, or from the parsed
- * environment value while no ScopedFlags is alive. A fetch takes a ticket from begin_fetch and
- * hands it to store_fetched, which compares it with the current generation. Maps are swapped
- * rather than assigned, so that the old one can be destroyed after the lock is released.
+ * Keeps one flag map, or none, behind a mutex and answers look-ups from it, or from the parsed
+ * environment value while no ScopedFlags is alive. A map in the cache is shared and never modified:
+ * the mutex covers picking the source of an answer, and the reader searches or copies that source
+ * after the lock is released. A fetch takes a ticket from begin_fetch and hands it to
+ * store_fetched, which compares it with the current generation. Maps are swapped rather than
+ * assigned, so that the cache's reference to the old one is dropped after the lock is released.
  */
 #include "feature_flags/cache.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,9 +17,13 @@
 namespace feature_flags {
 namespace {
 
+// A map that the cache and its readers hold together. Null stands for an absent cache, which is not
+// the same as an empty map.
+using SharedFlags = std::shared_ptr<const FlagMap>;
+
 struct Cache {
   std::mutex mutex;
-  std::optional<FlagMap> flags;  // guarded by mutex
+  SharedFlags flags;             // null while absent; guarded by mutex
   int scopes = 0;                // live ScopedFlags; guarded by mutex
   std::uint64_t generation = 0;  // guarded by mutex
 };
@@ -51,9 +58,37 @@
   return text;
 }
 
+// Allocates, so it is called before the lock is taken.
+SharedFlags share_flags(std::optional<FlagMap> flags) {
+  if (!flags) return nullptr;
+  return std::make_shared<FlagMap>(std::move(*flags));
+}
+
+// Copies the whole map, so it is called after the lock is released.
+std::optional<FlagMap> copy_flags(const SharedFlags& flags) {
+  if (!flags) return std::nullopt;
+  return *flags;
+}
+
+// What answers look-ups at one moment. It is read without the lock: the override stays as it was
+// parsed, and the reference keeps the map alive when another one takes its place in the cache.
+struct FlagSource {
+  const FlagOverride* environment = nullptr;  // set when the environment variable answers
+  SharedFlags flags;                          // otherwise the cache's map, null while absent
+};
+
+// The one place that decides between the environment variable and the cache.
+FlagSource current_source() {
+  const std::optional<FlagOverride>& override_flags = environment_override();
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (c.scopes == 0 && override_flags) return {&*override_flags, nullptr};
+  return {nullptr, c.flags};
+}
+
 // Changes the map and the scope count under one lock, so no look-up sees a scope's map without its
-// count. The earlier map is returned for the caller to keep or drop.
-std::optional<FlagMap> exchange_cache(std::optional<FlagMap> flags, int scope_change) {
+// count. The earlier map is returned for the caller to keep or drop; a reader may still be using it.
+SharedFlags exchange_cache(SharedFlags flags, int scope_change) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   std::swap(c.flags, flags);
@@ -82,25 +117,24 @@
 }
 
 bool is_enabled(std::string_view name) {
-  const std::optional<FlagOverride>& override_flags = environment_override();
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (c.scopes == 0 && override_flags) {
+  const FlagSource source = current_source();
+  if (source.environment != nullptr) {
     // Being listed is enough, because parse_flag_override stores no value but true.
-    return override_flags->all || override_flags->flags.contains(name);
+    return source.environment->all || source.environment->flags.contains(name);
   }
-  if (!c.flags) return false;
-  const auto it = c.flags->find(name);
-  return it != c.flags->end() && value_is_on(it->second);
+  if (!source.flags) return false;
+  const auto it = source.flags->find(name);
+  return it != source.flags->end() && value_is_on(it->second);
 }
 
 void replace_cache(FlagMap flags) {
-  // The old map comes back out and is released after the lock is given back.
-  exchange_cache(std::move(flags), 0);
+  // The old map comes back out and is let go after the lock is given back; a reader that still
+  // holds it frees it later.
+  exchange_cache(share_flags(std::move(flags)), 0);
 }
 
 void clear_cache() {
-  std::optional<FlagMap> previous;
+  SharedFlags previous;
   Cache& c = cache();
   {
     std::lock_guard lock(c.mutex);
@@ -120,9 +154,9 @@
 }
 
 bool store_fetched(FlagMap flags, std::uint64_t ticket) {
-  // Declared before the lock, so it is destroyed after it: a refused map or a replaced one is
-  // freed with the mutex released.
-  std::optional<FlagMap> previous(std::move(flags));
+  // Declared before the lock, so it is allocated before it and destroyed after it: a refused map
+  // or a replaced one is let go with the mutex released.
+  SharedFlags previous = share_flags(std::move(flags));
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
   if (c.generation != ticket) return false;
@@ -130,24 +164,19 @@
   return true;
 }
 
-bool override_active() {
-  const std::optional<FlagOverride>& override_flags = environment_override();
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  return c.scopes == 0 && override_flags.has_value();
+bool override_active() { return current_source().environment != nullptr; }
+
+std::optional<FlagMap> cache_snapshot() {
+  const FlagSource source = current_source();
+  if (source.environment != nullptr) return source.environment->flags;
+  return copy_flags(source.flags);
 }
 
-std::optional<FlagMap> cache_snapshot() {
-  const std::optional<FlagOverride>& override_flags = environment_override();
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (c.scopes == 0 && override_flags) return override_flags->flags;
-  return c.flags;
-}
-
-ScopedFlags::ScopedFlags(std::optional<FlagMap> flags) : previous_(exchange_cache(std::move(flags), 1)) {}
+// The earlier map is copied, not moved from, because a reader on another thread may still hold it.
+ScopedFlags::ScopedFlags(std::optional<FlagMap> flags)
+    : previous_(copy_flags(exchange_cache(share_flags(std::move(flags)), 1))) {}
 
 // A map that a fetch stored during the scope is dropped here in favour of the earlier one.
-ScopedFlags::~ScopedFlags() { exchange_cache(std::move(previous_), -1); }
+ScopedFlags::~ScopedFlags() { exchange_cache(share_flags(std::move(previous_)), -1); }
 
 }  // namespace feature_flags
